When the child process in InterruptedSave fails to set its file size limit, or its save throws, the child carries on and the test gives a misleading or bare failure. The child should end there, and the failure should say what went wrong, so that a broken setup is quick to diagnose.

InterruptedSave relies on the kernel killing the child with SIGXFSZ when a 4096-byte save meets an 8-byte file size limit. The child ignores the result of setrlimit, so a refused limit lets the save run to the end and the child exit with 0. The parent then says "the save was not cut short", which is true but hides the cause. The comment above that check also treats a normal exit as proof that the save completed.

The worse case is an exception. SaveToFile reports failure by throwing "Cannot create file", and nothing in the child catches it, so the exception skips _exit(0) and unwinds out of the helper inside the forked copy of the test program. The framework there probably catches it and goes on to further tests in the child, and unwinding probably also runs the TempFolder destructor, which deletes the folder that the parent still uses. This can happen if SIGXFSZ is ignored when the tests start: the write then fails with EFBIG instead of killing the child.

I make the child leave through _exit on both failures, with a distinct code for each, and let the parent turn the code into a message. Printing the reason from the child looks simpler, but the 8-byte limit also applies to a standard error stream redirected to a file. The message itself could then raise SIGXFSZ and look like the expected interruption. An exit code writes nothing.

With SIGXFSZ ignored, the present lines let the exception escape; the new ones exit with 3, and the parent says that the save failed with an exception. A child killed by signal 9 gives the bare sentence today and will give "the save was not cut short: signal 9". A completed save ends the same message with "exit code 0". The condition for passing stays death by SIGXFSZ, so a correctly interrupted save passes as before, and the comment on normal exits has to change.

@@ -41,6 +41,9 @@
 // Saves `path` in a child process that the system stops in the middle of writing (the file size
 // limit is reached), as a crash or a kill between writing and renaming would.
 void InterruptedSave(const std::string& path) {
+  // The child reports its own failures by exit code: under the limit it may not be able to print.
+  constexpr int kLimitNotSet = 2;
+  constexpr int kSaveThrew = 3;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -48,15 +51,24 @@
     // send SIGXFSZ. Its default action kills the child after the temporary file exists but before
     // it can be renamed over the target.
     const rlimit limit = {8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    SaveToFile(path, std::string(4096, 'x'));
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    try {
+      SaveToFile(path, std::string(4096, 'x'));
+    } catch (...) {
+      ::_exit(kSaveThrew);  // the child must not go on into the rest of the test program
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // If the child exits normally, the save ran to completion and the checks that follow would test
-  // nothing, so the test stops here.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
+  // Unless SIGXFSZ ended the child, the checks that follow would test nothing, so the test stops
+  // here and tells how the child ended.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_NE(code, kLimitNotSet) << "the file size limit could not be set";
+  ASSERT_NE(code, kSaveThrew) << "the save failed with an exception instead of being cut short";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the save was not cut short: " << (code < 0 ? "signal " : "exit code ")
+      << (code < 0 ? WTERMSIG(status) : code);
 }
 
 // Floors to whole seconds so the nanosecond part stays in 0..999999999, as utimensat requires. It
